The code combos measure themselves only once, at construction, before they hold any items. If the dialog's font or style changes later, the control keeps its old height and the inner list no longer fits. Code names wider than the control cannot be read in full, whether the list is open or closed. The control should follow later font and style changes. After a fill, the open list should be wide enough for its longest name, up to the width of the screen. Hovering over a closed list whose name is cut off should show the whole name. Selection, keys and messages must stay as they are.

The constructor ends with setFixedHeight(m_list->sizeHint().height()), and nothing on the font or style path measures again. The hint is read while the list is empty and carries whatever font it has at that moment. The geometry code just above eventFilter does use the current hint, so the two can disagree: the outer widget is pinned to the first height, while the inner list is placed with the height it wants now.

Suppose the hint is 24 pixels high at construction and the dialog then gets a larger font that raises it to 32. Today the control stays fixed at 24, and the next resize gives the list a height of 32 inside it, so the bottom 8 pixels are clipped. The control should become 32 high, and a smaller font should shrink it in the same way.

The second half of the problem is width. fillFrom adds the texts and goes on to the selection without telling the popup view how wide they are. Qt opens the popup at roughly the width of the combo and elides what does not fit. With a 120-pixel control and a name that needs 300, the operator sees a shortened name, and two codes that differ only in the elided part look the same. That matters in a control whose whole purpose is choosing a code by its name.

KeyedCombo's class declaration stays fixed, so I cannot override changeEvent or add a member function. The event filter on m_list is already there and sees everything the inner list receives, including FontChange and StyleChange, so it is the natural hook. The measuring itself goes into three small functions in the anonymous namespace that take the widgets they work on. The constructor uses the same height function as the filter, so there is one rule for the height.

Timing needs care. An event filter runs before the watched object handles the event, and QComboBox caches its size hint and drops it only in its own change handler. If I asked for the hint inside the filter, I could get the old value back, 24 in the example above. I therefore queue the measuring on this with Qt::QueuedConnection, so it runs once the list has processed the change. Using this as the context object also means that a control destroyed in the meantime simply loses the pending call. A font change and a style change in quick succession queue two calls, which is harmless because measuring twice gives the same result.

For the popup I set a minimum width on m_list->view(). The alternative is to widen the control itself, for example with an adjust-to-contents policy, but that would move the neighbouring fields of a dialog whenever a long name is loaded. A minimum on the view leaves the closed control alone and has no effect when the control is already wider than its texts. The view's sizeHintForColumn gives the widest item as its delegate would draw it, which is more reliable than adding up font metrics and guessed margins.

To that width I add the view's frame on both sides, and the scroll bar extent when there are more items than maxVisibleItems. With a widest item of 300 pixels, a frame of 1, 12 items, a limit of 10 and a scroll bar of 16, the minimum becomes 318. With 8 items it is 302. The result is capped at the available width of the screen, so one absurdly long text cannot ask for a popup wider than the display. An empty list resets the minimum to 0, otherwise a failed refill would keep the width of the previous contents.

In fillFrom the measuring belongs right after blockSignals(false) and before the test of failed. At that point the items are final for both outcomes, because a failure leaves the rows added before the bad one in the list. The step neither selects nor adds anything, so the selection that follows raises Change exactly as it does now, and the failure message keeps its text. A popup width that was right for one font is wrong for the next, so the queued work after a font or style change measures the popup as well as the height.

The closed list needs something else, since its width belongs to the dialog. On a ToolTip event I compare the advance of the current text with the edit field the style reports, less one pixel on each side where the label is drawn. If the field is 100 wide, the room is 98: a name of 130 is shown as a tooltip and a name of 98 is not. When the name fits, or nothing is selected, the event goes on as before, so a tooltip a host has set itself still appears.

One detail of the tooltip is that QToolTip guesses whether a string is rich text. A code name containing an angle bracket could be taken for markup and lose characters. I escape the name and wrap it in a span, so it is always treated as rich text and reads exactly as it is stored. Rich text also lets Qt wrap a very long name over several lines.

The key handling keeps its body and its order; only the condition in front of it reads the event type from a local variable. cmbCodes and cmbFatherLink both derive from this class, and cmbFatherLink passes its statement straight to fillFrom, so they gain the behaviour without changes. The program's existing checks on Text and HiddenValue rest on the selection, which none of this touches.

A test should set a larger font on the parent, process events, and check that the control's height equals list()->sizeHint().height(). A second should fill a narrow combo with a long name and check that the view's minimum width covers sizeHintForColumn(0), and that a refill from an empty recordset brings it back to 0. It is also worth counting Change across a fill, to pin down that measuring raises none. Exact pixel values should stay out of the checks, because they depend on the style and the fonts of the machine.

@@ -4,6 +4,8 @@
  * mask, emitted as KeyDown before the list sees them, so a host can swallow a key. fillFrom loads
  * text and integer key pairs from a recordset fetched through g_fnGetRecordset, then selects an
  * initial item by its text; fnGetValue, HiddenValue and Text read the list back.
+ * The height follows later font and style changes of the list. The open list is at least as wide as
+ * its longest text after a fill, and a closed list whose text is cut off shows it as a tooltip.
  */
 #include "KeyedCombo.h"
 #include "mdlFilter.h"
@@ -11,8 +13,14 @@
 #include "ui/Keys.h"
 #include "ui/MsgBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <limits>
 
 namespace MirtFilter {
@@ -20,6 +28,44 @@
 namespace {
 
 const QString& kTitle = Platform::kMsgTitle;
+
+// Styles draw the label of a closed list this many pixels inside its edit field, on each side.
+constexpr int kLabelInset = 1;
+
+// Gives the box the height its list wants now and has the layout around it ask for the size again.
+void fitHeight(QWidget* box, const QComboBox* list) {
+    box->setFixedHeight(list->sizeHint().height());
+    box->updateGeometry();
+}
+
+// Makes the open list wide enough for its longest text, but no wider than the screen. The closed list
+// keeps its width; an open list narrower than the control still takes the control's width.
+void fitPopup(const QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    if (list->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int wanted = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = list->screen())
+        wanted = qMin(wanted, screen->availableGeometry().width());
+    view->setMinimumWidth(wanted);
+}
+
+// The selected text when the closed list has no room to show all of it; empty when it fits.
+QString cutOffText(const QComboBox* list) {
+    const QString text = list->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = field.width() - 2 * kLabelInset;
+    return list->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
     setFocusProxy(m_list);
     setFocusPolicy(m_list->focusPolicy());
     connect(m_list, &QComboBox::currentIndexChanged, this, &KeyedCombo::Change);
-    setFixedHeight(m_list->sizeHint().height());
+    fitHeight(this, m_list);
 }
 
 QSize KeyedCombo::sizeHint() const {
@@ -44,7 +90,29 @@
 }
 
 bool KeyedCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == m_list && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // The list drops its old size hint only when it handles the event, which is after this
+        // filter, so the measuring is queued.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitHeight(this, m_list);
+                fitPopup(m_list);
+            },
+            Qt::QueuedConnection);
+    }
+    if (watched == m_list && type == QEvent::ToolTip) {
+        const QString name = cutOffText(m_list);
+        if (!name.isEmpty()) {
+            // Escaped inside a tag, so that a name with "<" in it is shown as it is stored.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"),
+                               m_list);
+            return true;
+        }
+    }
+    if (watched == m_list && type == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
         int code = Platform::classicKeyCode(e);
         // Shift is 1, Ctrl is 2 and Alt is 4, combined as bits: Ctrl+Shift gives 3.
@@ -93,6 +161,8 @@
     // index 0.
     m_list->setCurrentIndex(-1);
     m_list->blockSignals(false);
+    // Measured before the failure check: a failed fill changes the items too.
+    fitPopup(m_list);
     if (failed) {
         Platform::msgBox(QStringLiteral("填充代码表错误！"), Platform::MsgOkOnly, Platform::MsgExclamation,
                          kTitle);
